When a run of the terminal goes wrong in these tests, the failure often does not say why. Input that could not be written, a shell that could not be started and stderr that cannot be read back all pass unnoticed, and a terminal killed by a signal shows up as a bare number. Such failures should name their cause, so that setup trouble is not mistaken for a terminal bug.

`sendToWav` has several ways to go wrong and reports none of them clearly. It writes typed.txt through a temporary `std::ofstream` whose state nobody checks, so a write that fails can leave the terminal with an empty or shortened text. The result of `std::system` goes straight into `WIFEXITED`, and every status that is not a normal exit becomes -1. If errors.txt cannot be opened, `errors` simply ends up empty, which looks exactly like a terminal that printed nothing.

A terminal that crashes with signal 11 shows the problem well. If the shell replaces itself with the terminal, `status` carries the signal and the function returns -1 without naming it. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the function returns 139. The outcome therefore depends on the shell. With `exec` at the front of the command, the terminal always takes the shell's place, the function returns -1, and `errors` ends with "the terminal was ended by signal 11". This relies on `VOK_RTTYTERM` being a plain program path, which it probably is, since it is already used as the first word of the command.

For the setup failures I use `fail()` from the harness support, which throws `std::runtime_error` with the given text and the system's answer. That suits an unwritable typed.txt, a `std::system` result of -1 and an unreadable errors.txt, because in those cases no trustworthy result exists to compare. Returning -1 for them as well would mix them up with a killed terminal. The signal case is different: errno says nothing about it, and the terminal did run. There I keep the -1 and put the explanation after whatever the terminal had already written to stderr. The stream has to be closed before its state is checked, since a short text may only reach the file at that point.

The test for a WAV that ends too early compares the exit status with 1 but does not print `errors` when that comparison fails. Its second check prints `errors` only if the expected sentence is missing. If the terminal wrote the sentence and was then killed, the present output would show just -1, or 128 plus the signal number, against 1. Streaming `errors` into the first check brings the signal text into the report. The macro runs the comparison before it evaluates the streamed message, so `errors` is already filled by then.

Normal runs keep their results: an exit status of 0 or 1 still comes back as it is, with stderr unchanged. A program that the shell cannot find still gives the shell's own exit status, usually 127, and its complaint should land in errors.txt because the redirections are set up first. An exception leaves the scratch directory behind, which is useful when looking into a failure. I add no case of its own for the failure paths, because forcing a signal or a full disk would need a stand-in program; the existing expectations still pin the ordinary path.

@@ -15,17 +15,30 @@
 namespace vok::test {
 namespace {
 
-// Runs the terminal on `typed` writing `wav`; its exit status and its stderr.
+// Runs the terminal on `typed`, writing sent.wav in `dir`; its exit status and its
+// stderr. A terminal that a signal ended gives -1, and `errors` then names the signal.
+// Throws (see fail) when the text cannot be written, the shell cannot be started or the
+// stderr cannot be read back.
 int sendToWav(const std::string& dir, const std::string& typed, double seconds,
               std::string& errors) {
-  std::ofstream(dir + "/typed.txt") << typed;
-  const std::string command = std::string(VOK_RTTYTERM) + " --wav-out '" + dir +
-                              "/sent.wav' --seconds " + std::to_string(seconds) + " < '" + dir +
-                              "/typed.txt' 2> '" + dir + "/errors.txt'";
+  const std::string typedPath = dir + "/typed.txt";
+  const std::string errorsPath = dir + "/errors.txt";
+  std::ofstream out(typedPath);
+  out << typed;
+  out.close();
+  if (!out) fail("cannot write " + typedPath);
+  // exec: the terminal takes the shell's place, so a signal that ends it shows in `status`.
+  const std::string command = "exec " + std::string(VOK_RTTYTERM) + " --wav-out '" + dir +
+                              "/sent.wav' --seconds " + std::to_string(seconds) + " < '" +
+                              typedPath + "' 2> '" + errorsPath + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(dir + "/errors.txt");
+  if (status == -1) fail("cannot start a shell for " + command);
+  std::ifstream in(errorsPath);
+  if (!in) fail("cannot read " + errorsPath);
   errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  errors += "\nthe terminal was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 TEST(RttyTerm, LinesTypedTogetherGoOutOnOneCarrier) {
@@ -55,7 +68,7 @@
 TEST(RttyTerm, AWavOutEndingBeforeItsTextSaysSoAndFails) {
   const std::string dir = makeScratchDir("vok-rttyterm");
   std::string errors;
-  EXPECT_EQ(sendToWav(dir, "CQ CQ CQ DE N0CALL N0CALL N0CALL K\n", 2, errors), 1);
+  EXPECT_EQ(sendToWav(dir, "CQ CQ CQ DE N0CALL N0CALL N0CALL K\n", 2, errors), 1) << errors;
   EXPECT_NE(errors.find("the audio ended (--seconds 2) before the text had gone out"),
             std::string::npos)
       << errors;
